Exporting a PDF report to a path that is a symbolic link replaces the link with a regular file and leaves the document behind it outdated. The report should reach the file that the link leads to, even if that file does not exist yet, and the link should survive. A link to a folder should be refused, as a folder itself is. Plain paths behave as before.

`WritePdfReport` builds `target` directly from `path` and finally renames the finished temporary file over `target.absoluteFilePath()`. A `QFileInfo` keeps the name it was given, and `std::rename` acts on the directory entry of that name without following a symbolic link there. Suppose `/home/user/latest.pdf` links to `reports/march.pdf`. Today the rename goes to `/home/user/latest.pdf`, so the link becomes a regular file, `march.pdf` keeps its old content, and the call still returns true.

The remedy is to resolve the link before anything is derived from `target`. The folder comes from `target.absoluteDir()`, so a resolved `target` gives `/home/user/reports` as the folder and `/home/user/reports/march.pdf` as the destination. The temporary file is meant to lie beside its destination so that the rename stays on one file system, and a link may well lead to another file system. Resolving only at the rename would break that. Writing through the link with a plain copy would work across file systems, but it would give up the guarantee that a failed export never damages an existing file.

For a link whose file exists, `canonicalFilePath()` is the right tool, because it resolves a whole chain, including a `..` that passes through a linked folder. It returns an empty string when the file does not exist, so a dangling link needs separate treatment. There I follow `symLinkTarget()` step by step, which returns an absolute path even when the link is relative, until the name is no longer a link. Links can form a circle, so the loop needs a bound; 40 is the number Linux itself allows. A circle has no file behind it, so I fall back to the given path, and the link is replaced as it is now.

Some results change for callers. If the link leads into a folder that does not exist, the existing check now fails and its message names that folder instead of the link's folder. Write access is needed in the folder of the linked file, not in the folder of the link. A link to a folder is currently replaced by the PDF; once resolved, the rename meets a real directory, fails, and yields the "cannot be written" message. That message keeps using `path`, so the user sees the name they entered. A path that is not a link gives the same `QFileInfo` as before, which matters because the command line and the register printing call this function too.

A test should export through a relative link to an existing file, then check that the link is still a link and that the file behind it holds the new PDF. A second case should use a dangling link and expect the file to be created at its far end. A link to a folder should return false with the link intact. A failing draw callback through a link should leave both the link and the old document untouched.

@@ -51,12 +51,35 @@
     return page.End() ? pages : 0;
 }
 
+// The links followed from a path before they count as circular, as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The file a report for path is to replace or create: path itself or, where it is a symbolic link, what the
+// link leads to, which need not exist yet. Circular links lead to no file; path itself is the target then.
+QFileInfo ResolveTarget(const QString& path)
+{
+    const QFileInfo given(path);
+    if (!given.isSymLink())
+        return given;
+    if (given.exists())
+        return QFileInfo(given.canonicalFilePath());
+    // A dangling link has no canonical path, so its chain is followed link by link to the missing file.
+    QFileInfo target = given;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        target = QFileInfo(target.symLinkTarget());
+        if (!target.isSymLink())
+            return target;
+    }
+    return given;
+}
+
 }  // namespace
 
 bool WritePdfReport(const QString& path, const std::function<bool(ReportPage&)>& draw, QString& error,
                     QPageLayout::Orientation orientation, PageNumbering numbering)
 {
-    const QFileInfo target(path);
+    // Resolved first, so that the temporary file lies beside the real file and not beside a link to it.
+    const QFileInfo target = ResolveTarget(path);
     const QDir folder = target.absoluteDir();
     if (!folder.exists()) {
         error = QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder.path()));
@@ -101,7 +124,8 @@
             error = QStringLiteral("The view has nothing to print.");
         return false;
     }
-    // rename() replaces an existing target in one step.
+    // rename() replaces an existing target in one step. It would replace a symbolic link too instead of
+    // following it, which is why the target was resolved above.
     if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         error = QStringLiteral("%1 cannot be written.").arg(QDir::toNativeSeparators(path));
         return false;
